Some loops in the file-share freshness tests are hard to read. Times are cast one by one, a comment elsewhere has to say what each time stands for, and the test with the restored entry derives its expected result from the input. One comment also claims that every listed text reads as 5, which is not true of "55", "-5" and "0". Each case should state its plain value, and where it helps, what it stands for or what result it must give. A failing case is then understood at once. The same inputs and checks must remain.

Three tests here walk through braced lists of times or stamps written directly in the range-based for. In AFileOfAnotherTimeIsExpired every one of the five times is wrapped in std::int64_t{...}, and in TheStampsAreComparedAsTexts three of the times are. The casts carry no meaning for the test. They exist because a bare braced list in a range-based for needs a single element type, and a literal such as 132000000000000002 does not have the same type as 0 or -1. The reader has to look past the casts to find the numbers that matter.

The second weakness is that the meaning of the cases sits away from the values. The comment "Off by one either way, one digit short, zero and negative" has to be matched by position with the list below it. When a check fails, the message shows only the time. 13200000000000000 and 132000000000000000 differ by a single zero, so a bare number in a failure message is easy to misread.

The third weakness is in the test of the restored entry. It expects Expired() to equal stored != "132000000000000001", and it expects the records to be empty when !stored.empty() holds. The first of these repeats the comparison rule that the test is meant to check, so the reader has to evaluate it for each stamp to learn what is expected. Expectations written as literals are easier to review, and they do not follow along silently if someone changes a stamp in the list.

I therefore give each list a declared element type by making it a named local array. The type then appears once and the literals stand bare. Where a case has a meaning or an outcome of its own, the element becomes a small local struct, and the loop unpacks it with a structured binding. The alternative of naming the list type inside the for header would remove the casts, but it would leave no room for descriptions or outcomes. Value-parameterised tests would also work, but they would split each loop into many tests and need a fixture class of their own, which is too much machinery for three to seven small inputs.

For the times, take 13200000000000000. Today it is written std::int64_t{13200000000000000}, and a failure of the Expired_After check is followed by that number alone. With the new table the case is {13200000000000000, "one digit short"}, and the message ends in "13200000000000000, one digit short". The value assigned to source_time is the same as before, so the check itself does the same work. The order of the five cases also stays.

For the restored stamps, take "17". The present expressions give true for expired, and they require that Above_Additional_Data() is empty. The table row {"17", true, false} says exactly that. The empty stamp becomes {"", true, true}, expired and reported, and "132000000000000001" becomes {"132000000000000001", false, false}. These three rows cover the same combinations that the expressions produce now, so no expectation is loosened. The stamp "132000000000000001" is fresh because it is the text of the fixture's default source_time.

While moving the texts in TheStampsAreComparedAsTexts I also have to deal with their comment. It says that each text reads as 5 numerically, which holds for "05", " 5", "5 " and "+5", but not for "55", "-5" and "0". All seven are still right to expire, since none of them equals "5", so only the comment needs correcting. The remark about a file that could not be examined belongs to the time 0, and it should stay beside that value. The two numeric limits must remain in the list as well, because they are the extreme texts that std::to_string can give for this type.

What matters is that every input survives the move: five times in the first test, seven texts and five times in the second, and three stamps in the last. The arrays of times can be constexpr, while those that hold std::string are simply const. Iterating over the strings by reference also avoids building one in each loop header. No new include is needed, because the arrays and structs are plain language features and std::string, std::int64_t and std::numeric_limits are already used in these loops.

@@ -107,12 +107,21 @@
 }
 
 TEST_F(File_Share_Freshness, AFileOfAnotherTimeIsExpired) {
-    // Off by one either way, one digit short, zero and negative: any time whose text differs from
-    // the stamp expires the entry.
-    for (const std::int64_t time : {std::int64_t{132000000000000002}, std::int64_t{132000000000000000},
-                                    std::int64_t{13200000000000000}, std::int64_t{0}, std::int64_t{-1}}) {
+    // Any time whose text differs from the stamp expires the entry.
+    struct Other_Time {
+        std::int64_t time;
+        const char* difference;
+    };
+    constexpr Other_Time other_times[] = {
+        {132000000000000002, "one higher"},
+        {132000000000000000, "one lower"},
+        {13200000000000000, "one digit short"},
+        {0, "zero"},
+        {-1, "negative"},
+    };
+    for (const auto& [time, difference] : other_times) {
         source_time = time;
-        EXPECT_TRUE(Expired_After(true, 4)) << time;
+        EXPECT_TRUE(Expired_After(true, 4)) << time << ", " << difference;
         Expect_No_Error();
         Expect_Records("= share_check_expired");
         // An expired result needs only the stat; the clock is never read.
@@ -123,13 +132,20 @@
 }
 
 TEST_F(File_Share_Freshness, TheStampsAreComparedAsTexts) {
-    // Each text reads as 5 numerically, but none equals "5", so each counts as different.
-    for (const std::string stored : {"05", " 5", "5 ", "+5", "55", "-5", "0"}) {
+    // The first four texts read as 5 numerically, the others do not. None equals "5", so each
+    // counts as different.
+    const std::string other_texts[] = {"05", " 5", "5 ", "+5", "55", "-5", "0"};
+    for (const std::string& stored : other_texts) {
         EXPECT_TRUE(Expired(5, stored)) << stored;
     }
-    for (const std::int64_t time :
-         {std::int64_t{5}, std::int64_t{-5}, std::int64_t{0}, // of a file that could not be examined
-          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    constexpr std::int64_t times[] = {
+        5,
+        -5,
+        0, // of a file that could not be examined
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t time : times) {
         // std::to_string of the same time always matches, including both 64-bit limits.
         EXPECT_FALSE(Expired(time, std::to_string(time))) << time;
     }
@@ -189,7 +205,17 @@
 }
 
 TEST_F(File_Share_Freshness, ComparesTheStampOfAnEntryThatWasRestoredFromTheFile) {
-    for (const std::string stored : {"", "132000000000000001", "17"}) {
+    struct Restored_Stamp {
+        std::string stored;
+        bool expired;
+        bool reported; // leaves records above the additional data
+    };
+    const Restored_Stamp restored_stamps[] = {
+        {"", true, true},
+        {"132000000000000001", false, false},
+        {"17", true, false},
+    };
+    for (const auto& [stored, expired, reported] : restored_stamps) {
         // Writes a version 2 metadata file with one entry whose stamp is empty, equal to the
         // source's stamp, or different.
         Write_File(Metadata_Path(), Text_File({"QEL Logon Landscape Cache Metadata", "version", "2", "entries", "1",
@@ -198,9 +224,8 @@
         // from the file.
         ASSERT_TRUE(cache.Deserialize());
         Forget();
-        EXPECT_EQ(Expired(), stored != "132000000000000001") << stored;
-        // Only an empty stored stamp leaves records above the additional data.
-        EXPECT_EQ(Above_Additional_Data().empty(), !stored.empty()) << "a stamp that is missing is reported";
+        EXPECT_EQ(Expired(), expired) << stored;
+        EXPECT_EQ(Above_Additional_Data().empty(), !reported) << "a stamp that is missing is reported";
     }
 }
 
